Renaming a popup and inserting a merge entry both ask for one line of text in the same dialog. Each handler builds that dialog itself, reads the answer and checks separately for Cancel and for an empty field. The steps are nearly the same in both, so a later change to how the question is asked has to be made twice and can drift apart.

Have the question asked in one place. Both commands must look and behave as they do now: the same captions, labels and starting text, the Help button hidden for the rename only, and nothing written on Cancel or an empty answer.

popPopupEditTitleClick and mnuInsertMergeClick each construct a TfrmGetResponse, set its window title and lblTitle, prepare editText, run it with ShowModal, leave if the result is not mrOk, and then copy the text out. What really differs is the wording, the starting text and the Help button. Those few differences are buried in the shared steps, so a reader has to compare two blocks to find out whether the prompts differ on purpose.

The two handlers also agree on what an empty answer means. The rename returns when newTitle is empty or equal to oldTitle, and the merge command returns when file is empty. Cancel leads to the same place, a return with nothing written. So one QString can carry the whole outcome: an empty result means there is nothing to do. A separate success flag or an optional would distinguish two cases that neither caller treats differently.

I put this in a small function, AskForText, in the file's anonymous namespace beside the other local helpers. A member of TfrmMain would need a declaration in the class header, and nothing outside these two handlers needs it. The function takes the owner as a TfrmMain pointer, because that is exactly what both handlers pass to the dialog today, so the dialog keeps the same parent. The texts are still looked up by the callers with LoadStrWDef, which keeps each command's resource names next to the command they belong to.

The Help button needs care. The rename calls btnHelp->hide() and the merge prompt leaves the button alone. Hiding it in both would be simpler, but it would change what the user sees when inserting a merge entry. A bare true or false at the end of a long argument list says little, so I use a two-valued enum, PromptHelp, with Hide and Keep. Keep means that the button is not touched, which is precisely what the merge handler does now, and it makes no claim about how the dialog sets the button up.

The starting text is the other difference. The rename puts oldTitle in the field and selects it, while the merge prompt calls clear(). Setting an empty string leaves the line edit just as empty, and selectAll() on an empty field selects nothing, so one sequence serves both. The unchanged-title test stays in the rename handler, because comparing with the old title is that command's own rule.

Take a popup titled "Intro". If the user types "Overview" and confirms, newTitle is "Overview" both before and after, and the handler goes on. If the user types "Overview" and then cancels, the present code returns at the mrOk test; with the helper newTitle is empty and the next condition returns. In the merge command, "extra.chm::/contents.hhc" with OK gives that same string in file either way, and OK on an empty field returns in both versions. A single space is not trimmed today and still is not, so it still counts as an answer.

One internal detail does shift. The dialog is now a local of the helper, so it is destroyed as soon as the answer has been read, instead of living until the handler's try block is left. Neither handler uses it after taking the text, and the text is returned by value, so nothing refers to a destroyed widget. An exception thrown while the dialog is prepared or shown still passes through the helper to the handler's own catch, because the helper catches nothing. The properties panel's code also calls popPopupEditTitleClick with no argument, and the handler's signature does not change.

A test should pin down both commands through their handlers. For the rename, it should check that the field starts with the old title selected and Help hidden, and that cancelling after typing, confirming an empty field and confirming the same title all leave the popup as it was. For the merge entry, it should check that the field starts empty, that the code does not hide Help, and that Cancel and an empty answer add no entry. How a test answers the modal dialog still has to be checked, but it is probably the same as now, since ShowModal is still the call that runs it.

@@ -71,6 +71,25 @@
 {
     if (frmMainPropsGeneral && frmMainPropsGeneral->fldPPTitle)
         frmMainPropsGeneral->fldPPTitle->setText(title);
+}
+
+// Whether the prompt's Help button is hidden or left as the dialog has it.
+enum class PromptHelp { Hide, Keep };
+
+// Asks for one line of text. An empty result means there is nothing to do: the prompt was
+// cancelled or the field was left empty. The starting text is selected, so typing replaces it.
+QString AskForText(TfrmMain *owner, const QString &caption, const QString &label, const QString &text, PromptHelp help)
+{
+    TfrmGetResponse prompt(owner);
+    prompt.setWindowTitle(caption);
+    prompt.lblTitle->setText(label);
+    prompt.editText->setText(text);
+    prompt.editText->selectAll();
+    if (help == PromptHelp::Hide)
+        prompt.btnHelp->hide();
+    if (ShowModal(prompt) != mrOk)
+        return QString();
+    return prompt.editText->text();
 }
 
 // The exclusion columns a heading passes on, with the panel box and the node's copy of each.
@@ -115,15 +134,9 @@
         if (!SaveAll(this))
             return;
         rec = nullptr; // saving may refill the list; the node is found again by its ID
-        TfrmGetResponse prompt(this);
-        prompt.setWindowTitle(LoadStrWDef(QStringLiteral("IDS_EDIT_TITLE"), QStringLiteral("Edit Title")));
-        prompt.lblTitle->setText(LoadStrWDef(QStringLiteral("IDS_TITLE"), QStringLiteral("Edit Title")));
-        prompt.editText->setText(oldTitle);
-        prompt.editText->selectAll();
-        prompt.btnHelp->hide();
-        if (ShowModal(prompt) != mrOk)
-            return;
-        const QString newTitle = prompt.editText->text();
+        const QString newTitle =
+            AskForText(this, LoadStrWDef(QStringLiteral("IDS_EDIT_TITLE"), QStringLiteral("Edit Title")),
+                       LoadStrWDef(QStringLiteral("IDS_TITLE"), QStringLiteral("Edit Title")), oldTitle, PromptHelp::Hide);
         // An empty or unchanged title counts as a cancel, and nothing is written.
         if (newTitle.isEmpty() || newTitle == oldTitle)
             return;
@@ -157,15 +170,12 @@
     try {
         if (!SaveAll(this))
             return;
-        TfrmGetResponse prompt(this);
-        prompt.setWindowTitle(LoadStrWDef(QStringLiteral("IDS_INSERT_ANOTHER_CONTENTS_FILE"),
-                                          QStringLiteral("Insert another Contents file")));
-        prompt.lblTitle->setText(LoadStrWDef(QStringLiteral("IDS_MERGE_FILE_NOTE"),
-                                             QStringLiteral("Contents file [filename.chm::/contents.hhc]:")));
-        prompt.editText->clear();
-        if (ShowModal(prompt) != mrOk)
-            return;
-        const QString file = prompt.editText->text();
+        const QString file =
+            AskForText(this, LoadStrWDef(QStringLiteral("IDS_INSERT_ANOTHER_CONTENTS_FILE"),
+                                         QStringLiteral("Insert another Contents file")),
+                       LoadStrWDef(QStringLiteral("IDS_MERGE_FILE_NOTE"),
+                                   QStringLiteral("Contents file [filename.chm::/contents.hhc]:")),
+                       QString(), PromptHelp::Keep);
         if (file.isEmpty())
             return;
         // The focus is read after the save and the prompt, so a tree refilled by the save cannot
